The SetVersions tests cover only part of what the dictionary's update and revision logs can carry. Added revisions never name a predecessor, and update entries are always insertions for the default index service, so losing any of these on the way to disk goes unnoticed. After the database is reopened, the first test compares only the revision log, and the unreadable-log test never passes added update entries. Please extend the tests to cover a named predecessor, other kinds, a named service, an entry's own revision, the reopened update log and the failing case with update entries.

The tests build their log entries with two small helpers, Revision and Update, and these helpers limit what the tests can express. Revision sets the revision number, the change flags and the time, but it never touches revision_predec. NxRevisionLog starts that member at NxREVLOG_NONE, so every revision made by the helper has no predecessor. Update calls SetInserted on each entry and never assigns svname, so every update entry is an insertion for the default index service.

The consequence is a blind spot. If the switch dropped the predecessor and always stored NxREVLOG_NONE, entries made by Revision would look the same on disk either way. The same holds for an update log that always recorded NxUPDLOG_INSERTED, or one that lost the service name. These fields matter to the program: the update log tells a database opened with a newer dictionary which extents and indexes to bring up to date, and mistaking a deletion for an insertion would do the opposite of what was meant.

There are two further gaps of the same sort, both on the side of the update log. After the first test reopens the database, it checks the revision number and then compares the bytes of NxIR_REVLOG only. NxIR_REVCHGLOG is not compared there, although this is the point where the bytes can only come from the file. In the test for unreadable logs, the failing SetVersions call passes nullptr for the update logs, so a failure with update entries waiting to be written is not exercised.

I start with the helpers, because a new case should read like the existing ones. Revision gets a fourth parameter for the predecessor with the default NxREVLOG_NONE. Update gets a kind with the default NxUPDLOG_INSERTED and a service with an empty default. Existing calls stay as they are and produce the same entries: attr starts at 0 in NxUpdateLogEntry, so assigning NxUPDLOG_INSERTED gives the same value, 0x0001, that SetInserted gives by setting that bit.

The alternative is to leave the helpers alone and set revision_predec, attr and svname on local entries inside the new test. That takes several statements per entry and hides which field the case is about. Separate helpers for deleted and updated entries would multiply names for one attribute word. Default arguments keep one helper per entry type, and the comment above Update needs to say that insertion for the default service is now just the default.

Here is a concrete pair of values. Today Revision(3, 2, when) yields an entry with revision 3, changes 2 and revision_predec 0xFFFF, and no argument can change the last of these. With the extra parameter that call still yields 0xFFFF, while Revision(3, SAME_DESCS_INDEX_CHANGED, third, 2) yields revision_predec 2. Likewise Update(2, 120, "byName") keeps attr 0x0001 and an empty svname, while Update(3, 121, "byDate", NxUPDLOG_DELETED, "archive") yields attr 0x0004 and the service archive.

The new test adds revisions 3 and 4, both based on revision 2. I choose 2 for both deliberately. If revision 4 were based on 3, code that computed the predecessor as the number before would pass by accident. With 2 as the predecessor of 4, only a value that is really carried through can match the expected image.

For the update log I add one entry that brings its own revision, 3, and one with NxREVLOG_NONE, while SetVersions is called with revision 4. The interface says that an entry without a revision takes the one passed in, which implies that an entry with a revision keeps it. The expected images therefore carry 3 for class 121 and 4 for class 122. If the revision were stamped on every entry, class 121 would come out with 4 and the comparison would fail. One entry is deleted and the other updated, so the two kinds are told apart as well.

The order of entries matters because encoded bytes are compared. The merge functions are described as working by ascending revision, and of equal revisions the second list's entry is taken. I keep the revisions in the added logs distinct and above the stored ones, so the expected order is the same whether the switch merges or simply appends. I do not want this test to pin down what happens to equal revisions, since that is a separate question for the merge functions.

In the new test I close and reopen the database before comparing. The reopened SwitchDb starts with empty lists in its storage manager, so both logs have to be read from the file. I also check that the version record's revision is 4. I leave out a check of the modification time, because with two added revisions the description of SetVersions does not say whose time applies, and a guess would be a poor thing to fix in a test. The expected bytes come from the encoders, so a field that they omit for this database version would escape the comparison. That is probably not the case for a freshly created database, but it still has to be checked.

In the first test I compare NxIR_REVCHGLOG after the reopen too, against the same expected entries and revision 3. In the unreadable-log test I keep the existing call with nullptr and follow it with a second call that passes an update entry. Both must answer ERR_NX_CHECKSUM_ERROR, and the checks after them then cover both failures: the ids of NxIR_REVLOG and NxIR_REVCHGLOG stay 0. The comment there speaks of one failed call and has to become plural. Keeping the first call matters, because replacing nullptr would trade one case for another.

No production code is involved, and what these checks expect follows from what the switch already documents. The comment at the top of the file also gains a mention of kinds, predecessors and services, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dictionary versions of a database over real files: the added
-// revision and update logs merged into the stored ones and written in
-// their stored forms, the version record set with them, and nothing
-// written when the stored logs cannot be read.
+// revision and update logs, their kinds, predecessors and services
+// included, merged into the stored ones and written in their stored
+// forms, the version record set with them, and nothing written when the
+// stored logs cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,26 @@
 // switch passes in. SetVersions joins them with the added entries and writes two internal records
 // and the version record. Stored loads an internal record back, and Body cuts its header area so
 // that the rest can be compared with what the nx_shell encoders make of the expected entries.
-NxRevisionLog Revision(u16 revision, u16 changes, const NxDateTime& at) {
+NxRevisionLog Revision(u16 revision, u16 changes, const NxDateTime& at,
+                       u16 predecessor = NxREVLOG_NONE) {
   NxRevisionLog log;
   log.revision = revision;
   log.changes = changes;
+  log.revision_predec = predecessor;
   log.revtime = at;
   return log;
 }
 
-// Makes an entry marked as inserted. The revision may be NxREVLOG_NONE, in which case SetVersions
-// fills it in.
-NxUpdateLogEntry Update(u16 revision, u16 classid, const char* index) {
+// Makes an entry marked as inserted for the default index service, unless another kind
+// (NxUPDLOG_ bits) or a service is given. The revision may be NxREVLOG_NONE, in which case
+// SetVersions fills it in.
+NxUpdateLogEntry Update(u16 revision, u16 classid, const char* index,
+                        u16 kind = NxUPDLOG_INSERTED, const char* service = "") {
   NxUpdateLogEntry entry;
   entry.revision = revision;
+  entry.attr = kind;
   entry.classid = classid;
-  entry.SetInserted();
+  entry.svname = service;
   entry.idxname = index;
   return entry;
 }
@@ -131,7 +137,49 @@
   ASSERT_EQ(db_->sw->GetDictVersInfo(info), 0);
   EXPECT_EQ(info.revision, 3);
   // The new storage manager's lists are empty, so these bytes can only come from the file.
+  EXPECT_EQ(Body(Stored(NxIR_REVCHGLOG), h),
+            Body(nx_shell::EncodeUpdateLogs(updates, 3, version, h), h));
   EXPECT_EQ(Body(Stored(NxIR_REVLOG), h), Body(nx_shell::EncodeRevisionLogs(revisions, version, h), h));
+  EXPECT_EQ(db_->Close(), 0);
+}
+
+TEST_F(SwitchVersionsTest, AddedEntriesKeepPredecessorKindServiceAndRevision) {
+  const NxDateTime third(2024, 5, 6, 7, 8, 9);
+  const NxDateTime fourth(2024, 6, 7, 8, 9, 10);
+  NxRevisionLogs addedRevisions;
+  // Both are based on revision 2, so the predecessor of 4 is not just the number before it.
+  addedRevisions.Append(Revision(3, SAME_DESCS_INDEX_CHANGED, third, 2));
+  addedRevisions.Append(Revision(4, SAME_DESCS_CLASSES_ADDED, fourth, 2));
+  NxUpdateLogs addedUpdates;
+  // The first entry brings its own revision, which differs from the one given to SetVersions; the
+  // second takes that one.
+  addedUpdates.Append(Update(3, 121, "byDate", NxUPDLOG_DELETED, "archive"));
+  addedUpdates.Append(Update(NxREVLOG_NONE, 122, "bySize", NxUPDLOG_UPDATED, "archive"));
+  ASSERT_EQ(db_->sw->SetVersions(4, 5, 4, &addedRevisions, &addedUpdates), 0);
+  // Reopened first, so that both logs are read from the file.
+  ASSERT_EQ(db_->Close(), 0);
+  db_.reset(new SwitchDb(physical_));
+  ASSERT_EQ(db_->Open(), 0);
+
+  const u32 h = HeaderLength();
+  const u32 version = db_->sw->GetDBVersion();
+  std::vector<nx_shell::RevisionLogImage> revisions = {
+      {1, 1, NxREVLOG_NONE, NxDateTime(2020, 1, 1, 0, 0, 0)},
+      {2, 4, NxREVLOG_NONE, NxDateTime(2021, 1, 1, 0, 0, 0)},
+      {3, SAME_DESCS_INDEX_CHANGED, 2, third},
+      {4, SAME_DESCS_CLASSES_ADDED, 2, fourth},
+  };
+  std::vector<nx_shell::UpdateLogImage> updates = {
+      {2, NxUPDLOG_INSERTED, 120, 0, NxString(""), NxString("byName")},
+      {3, NxUPDLOG_DELETED, 121, 0, NxString("archive"), NxString("byDate")},
+      {4, NxUPDLOG_UPDATED, 122, 0, NxString("archive"), NxString("bySize")},
+  };
+  EXPECT_EQ(Body(Stored(NxIR_REVLOG), h), Body(nx_shell::EncodeRevisionLogs(revisions, version, h), h));
+  EXPECT_EQ(Body(Stored(NxIR_REVCHGLOG), h),
+            Body(nx_shell::EncodeUpdateLogs(updates, 4, version, h), h));
+  NxDictVersInfo info;
+  ASSERT_EQ(db_->sw->GetDictVersInfo(info), 0);
+  EXPECT_EQ(info.revision, 4);
   EXPECT_EQ(db_->Close(), 0);
 }
 
@@ -162,7 +210,11 @@
   // The versions 9 and 9 and revision 3 must not reach the version record either, which the
   // comparison with before shows.
   EXPECT_EQ(db_->sw->SetVersions(9, 9, 3, &added, nullptr), ERR_NX_CHECKSUM_ERROR);
-  // Id 0 means no record of this kind was made: Create writes none, and the failed call must not
+  // The same with update entries waiting to be written.
+  NxUpdateLogs addedUpdates;
+  addedUpdates.Append(Update(NxREVLOG_NONE, 121, "byDate"));
+  EXPECT_EQ(db_->sw->SetVersions(9, 9, 3, &added, &addedUpdates), ERR_NX_CHECKSUM_ERROR);
+  // Id 0 means no record of this kind was made: Create writes none, and the failed calls must not
   // add one.
   EXPECT_EQ(db_->sw->GetInternalRecordId(NxIR_REVLOG), 0u);
   EXPECT_EQ(db_->sw->GetInternalRecordId(NxIR_REVCHGLOG), 0u);
